The tutorial's swipe-step test says each step takes only its own direction, yet it tries just one wrong direction per step, and never up or down. Have it try every other direction at each swipe step, so that a step accepting an extra direction is caught.

In the loop over steps 4 to 9, the test picks one value, `wrong`: it is `Right` when the step allows `Left`, and `Left` in every other case. It swipes that way, then checks that the step number and the tile count are unchanged. So `Up` and `Down` are never tried as refused directions, and a step that also accepted one of them would still pass. The board takes its permitted swipes as an integer through `setTutorial`, and the `Straight` values are separate bits, so letting in one direction too many is a plausible mistake.

Take step 8, whose allowed direction is `Down`. At present only `Left` is tried, so a step that also let `Up` or `Right` through would go unnoticed. With the wider check, `Up`, `Left` and `Right` are each swiped and each must leave the step at 8. For step 9, which allows `Right`, the present test again tries only `Left`, while the new one tries `Up`, `Down` and `Left`.

I put the loop over directions into a fixture helper beside `swipeAndWait`, because nesting it in the test body would bury the timing checks that follow. A second table of wrong directions would also work, but it would have to be kept in step with `allowed`. Skipping the allowed direction derives the same set with nothing to maintain. The helper reads the step and the tile count once, before its first swipe, so a tile spawned by any of the three swipes shows up against the same starting count.

Each refused swipe keeps its own wait of 2.6 s. That is longer than the 2 s for which a result is shown, so a wrongly accepted swipe has time to advance the step before the check reads it. It also keeps the swipes well apart, since the board has a `kSwipeGap` of 0.1 s and probably ignores swipes that come closer together. The price is 7.8 s of stepped time per step instead of 2.6 s, which I accept because the test steps its frames itself. The failure message should carry the direction as well as the step, since the step alone no longer identifies the swipe.

@@ -38,6 +38,19 @@
         swipeBoard(d);
         stepSeconds(2.6f);
     }
+    // Swipes every way but `allowed`, each of which must leave the step as it is. The unchanged tile
+    // count shows that the refused swipe neither joined nor spawned.
+    void expectOtherWaysRefused(BRKBackend::Straight allowed) {
+        const int current = tutorialStep();
+        const int tiles = static_cast<int>(board->getTileContainer()->getChildrenCount());
+        for (BRKBackend::Straight d : {BRKBackend::Up, BRKBackend::Down, BRKBackend::Left, BRKBackend::Right}) {
+            if (d == allowed) continue;
+            swipeAndWait(d);
+            EXPECT_EQ(tutorialStep(), current) << "step " << current << ": wrong way " << d << " does nothing";
+            EXPECT_EQ(static_cast<int>(board->getTileContainer()->getChildrenCount()), tiles)
+                << "step " << current << ": wrong way " << d;
+        }
+    }
 };
 
 TEST_F(TutorialTest, StartsAtStepOneOnAFakePurseAndTapsAdvanceTheFirstThreeSteps) {
@@ -64,14 +77,7 @@
                                             BRKBackend::Right, BRKBackend::Down, BRKBackend::Right};
     for (int s = 4; s <= 9; ++s) {
         ASSERT_EQ(tutorialStep(), s);
-        // Left is the wrong way for the right and down steps; in the one step that wants left,
-        // right takes its place. The unchanged tile count shows that the refused swipe neither
-        // joined nor spawned.
-        const BRKBackend::Straight wrong = allowed[s - 4] == BRKBackend::Left ? BRKBackend::Right : BRKBackend::Left;
-        const int tiles = static_cast<int>(board->getTileContainer()->getChildrenCount());
-        swipeAndWait(wrong);
-        EXPECT_EQ(tutorialStep(), s) << "step " << s << ": the wrong way does nothing";
-        EXPECT_EQ(static_cast<int>(board->getTileContainer()->getChildrenCount()), tiles);
+        expectOtherWaysRefused(allowed[s - 4]);
         swipeBoard(allowed[s - 4]);
         // The two checks stand on either side of the 2 s wait: at 1.5 s the step is unchanged, at
         // 2.5 s it has advanced by one.
